Building a menu entry for a collection member does more memory work than its result needs. For an entry chosen through a selector, the array element and the object it refers to are fetched twice, and all four objects stay alive until the whole menu is finished, although only a definition is read from them. Each member entry also allocates a temporary menu item that is copied and then thrown away. Menus with many such entries should build with fewer allocations and fewer live objects. The host must see the same queries in the same order, and the entries must stay identical; only the release of those intermediate objects may come earlier.

The cost sits in memberEntry and the two fetch lambdas that feed it, because they run once or twice for every member row of a menu. In selectedMember, the lambda passes the result of getArrayElement and the result of dereference to the request's keeper, and memberEntry calls the lambda twice. One selected entry therefore leaves two elements and two referred objects with the keeper, next to the first collection and the member object. The keeper holds all of them until the calculator call ends.

None of those four objects is needed that long. The element is only an argument to dereference, and the referred object only supplies the definition passed to getObject. The model's queries return new objects that the caller owns, so the collection object does not depend on the referred object staying alive. Holding both in local std::unique_ptr variables inside the lambda releases them as soon as the collection is fetched. The element is declared before the referred object, so the referred object is deleted first, which is also the newest-first order the keeper uses.

Once the lambda stops using the keeper for intermediates, the keep flag has little left to do. It only decides whether the final collection is kept, and memberEntry already knows which call is which. I let the fetch return a std::unique_ptr, so memberEntry releases the first collection into the keeper and holds the second as forTexts. The first collection and the member object stay with the keeper, because MenuForm documents them as kept and I do not want to alter that contract here.

The more tempting saving is to fetch only once and use the same collection for both the definition and the texts. I leave that alone. MenuForm states that the description and help come from a second collection object, and that the selector's value, the element and the referred object are asked for anew before each fetch. The host can observe those queries, so dropping some of them would change behaviour, not just its cost.

The menu item itself is a smaller waste of the same kind. memberEntry creates a CDDMenuItem with std::make_unique, fills it, and passes it to Add, which stores a deep copy. The heap object never leaves the function, so a local variable does the same job without the allocation. I keep its construction and the putDefinition call where they are, before the second fetch. Those calls can be recorded by the object library, and moving them would change the recorded sequence, even for an entry that is later dropped for want of a description.

There is one more needless copy on the selector path. The index is computed as CDDCommonVariant(r.value(selector)).getLong(), which copies the variant just to call a const conversion on it. Calling getLong on the returned reference gives the same number, and it avoids a string copy if the host answers with text. I also read getDefinition and getMemberSet once each into a local, since the present code calls them again straight after checking them.

Take a selector whose value is 4 and a name that exists in the collection. Today the code asks for element 4, dereferences it, fetches the collection and the member, and then asks for element 4 again. At that second getArrayElement call, the first element, the first referred object, the collection and the member are all alive, and by the end of the entry the keep calls in these functions have taken six objects. With the new code the queries are the same, but only the collection and the member are alive at that point, and those two are all that these functions leave with the keeper. Over 20 such entries that is 40 objects instead of 120, not counting the selector values, which Request::value probably keeps as before.

The failure paths need a check. If getArrayElement returns null for the value 4, the lambda returns null and memberEntry leaves the menu unchanged, as it does now. The one difference is that keep then receives a null collection, which it accepts; the result of getMember is already passed to it without a check. If model() throws ahead of the getObject call because the model is missing, the local pointers free the element and the referred object during unwinding. If the second fetch gives null, texts and described are null and the entry is dropped, as today.

The comments on the keep flag become false, so they have to describe the new ownership. Neither the public signatures nor the private declaration of memberEntry changes, since the fetch type is a template parameter.

A test should use a host that logs its queries and counts live objects. It should pin the query order for one collectionMember and one selectedMember entry, the definition, description, help and qualification of the resulting entries, and the lower live count at the second getArrayElement call. It should also cover a null element and a referred object that is null, and check that no entry is added and that every object is deleted exactly once.

@@ -77,42 +77,43 @@
     return *this;
 }
 
-// The argument of fetchCollection decides ownership: true leaves the object with the request's
-// keeper, false gives it to the caller. The entry is added in the last step, so an early return
-// leaves the menu unchanged.
+// Each call of fetchCollection asks the host for a new collection object and gives it to the
+// caller. The first goes to the request's keeper, the second is deleted here. The entry is added in
+// the last step, so an early return leaves the menu unchanged.
 template <class Fetch>
 MenuForm& MenuForm::memberEntry(Fetch fetchCollection, const char* name, Qualifier qualifier) {
     Request& r = request_;
-    CDDObject* collection = fetchCollection(true);
+    CDDObject* collection = r.keeper().keep(fetchCollection().release());
     if (collection == nullptr) return *this;
     CDDObject* member = r.keeper().keep(r.self().model()->getMember(r.context(), collection, CStrPP(name)));
-    if (member == nullptr || member->getDefinition() == nullptr) return *this;
-    const auto entry = std::make_unique<CDDMenuItem>();
-    entry->putDefinition(*member->getDefinition());
-    // Fetched with false so that this pointer alone owns the object and can delete it on every way
-    // out.
-    const std::unique_ptr<CDDObject> forTexts(fetchCollection(false));
+    CDDDefinition* definition = member != nullptr ? member->getDefinition() : nullptr;
+    if (definition == nullptr) return *this;
+    // A local object is enough: the menu's list stores its own copy.
+    CDDMenuItem entry;
+    entry.putDefinition(*definition);
+    // Not given to the keeper, so that this pointer alone owns the object and deletes it on every
+    // way out.
+    const std::unique_ptr<CDDObject> forTexts = fetchCollection();
     const auto* texts = dynamic_cast<const CDDCollection*>(forTexts.get());
     // Points into the object forTexts owns, so the description and help must be read before that
     // goes out of scope.
-    const CDDMember* described =
-        texts != nullptr && texts->getMemberSet() != nullptr ? texts->getMemberSet()->getItem(CStrPP(name)) : nullptr;
+    auto* members = texts != nullptr ? texts->getMemberSet() : nullptr;
+    const CDDMember* described = members != nullptr ? members->getItem(CStrPP(name)) : nullptr;
     if (described == nullptr) return *this;
-    entry->putDescription(described->getDescription());
-    entry->putHelp(described->getHelp());
+    entry.putDescription(described->getDescription());
+    entry.putHelp(described->getHelp());
     // Plain makes no qualification call at all; its value 10 is never cast to the host's
     // enumeration.
     if (qualifier == ReadOnly || qualifier == Hidden)
-        entry->putQualification(static_cast<enumDDMenuItemQualificationType>(qualifier), true);
-    menu_->getMenuItems()->Add(*entry, -1, -1);
+        entry.putQualification(static_cast<enumDDMenuItemQualificationType>(qualifier), true);
+    menu_->getMenuItems()->Add(entry, -1, -1);
     return *this;
 }
 
 MenuForm& MenuForm::collectionMember(std::int32_t collection, const char* name, Qualifier qualifier) {
-    const auto fetch = [&](bool keep) {
-        CDDObject* object =
-            request_.self().model()->getObject(request_.context(), request_.self().definition(collection));
-        return keep ? request_.keeper().keep(object) : object;
+    const auto fetch = [&] {
+        AttributeCalculation& self = request_.self();
+        return std::unique_ptr<CDDObject>(self.model()->getObject(request_.context(), self.definition(collection)));
     };
     return memberEntry(fetch, name, qualifier);
 }
@@ -120,20 +121,20 @@
 MenuForm& MenuForm::selectedMember(std::int32_t selector, const char* name, Qualifier qualifier) {
     // The selector's value is the array index: a value of 4 asks for element 4, and the object
     // that element refers to supplies the collection's definition. The element and the referred
-    // object go to the keeper on both calls; only the final collection follows the keep flag. A
-    // null at either fetch drops the entry, since memberEntry treats a null collection as nothing
-    // to add.
-    const auto fetch = [&](bool keep) -> CDDObject* {
+    // object serve only to reach that definition, so both are deleted when the fetch ends instead
+    // of piling up in the keeper. A null at either step drops the entry, since memberEntry treats a
+    // null collection as nothing to add.
+    const auto fetch = [&]() -> std::unique_ptr<CDDObject> {
         Request& r = request_;
         AttributeCalculation& self = r.self();
-        const std::int32_t index = CDDCommonVariant(r.value(selector)).getLong();
-        CDDObject* element = r.keeper().keep(
+        const std::int32_t index = r.value(selector).getLong();
+        const std::unique_ptr<CDDObject> element(
             self.model()->getArrayElement(r.context(), self.definition(ids::variable_array_DynamicInstanz_L), index));
         if (element == nullptr) return nullptr;
-        CDDObject* referred = r.keeper().keep(self.model()->dereference(r.context(), element));
-        if (referred == nullptr || referred->getDefinition() == nullptr) return nullptr;
-        CDDObject* object = self.model()->getObject(r.context(), referred->getDefinition());
-        return keep ? r.keeper().keep(object) : object;
+        const std::unique_ptr<CDDObject> referred(self.model()->dereference(r.context(), element.get()));
+        CDDDefinition* definition = referred != nullptr ? referred->getDefinition() : nullptr;
+        if (definition == nullptr) return nullptr;
+        return std::unique_ptr<CDDObject>(self.model()->getObject(r.context(), definition));
     };
     return memberEntry(fetch, name, qualifier);
 }
